The math helper tests leave parts of the documented behaviour unchecked. Setting a matrix translation has no test here. The point-in-triangle test uses one flat triangle with its corners in a single order. The vector angle is asked in one argument order and clamped only above a cosine of 1. Angle differences rest on a few fixed pairs, and a negative matrix size is not tried. Please cover these cases, including a tilted triangle with points off its plane, so that a regression in any of them fails a test. The existing checks must stay.

The tests should pin down what the header of these helpers promises, and I compare the two. The opening comment lists matrix inversion, Gaussian numbers, vector angles, the triangle test and angle differences. The header also declares `setMatrixTranslation`, which that list omits. Several of the checks that do exist sample only a convenient corner of the contract. I want to close those gaps without touching the helpers, because nothing suggests that they are wrong.

The triangle test has the most obvious gap. It declares `a`, `b` and `c` once, in the plane z = 0, and passes them to `isPointInTriangle` in exactly that order. An implementation that accepts only counter-clockwise triangles would pass every row of the table. The header describes a point lying in triangle (a, b, c) with edges included and makes no condition on winding, so the order of the corners must not matter.

There are six orders of three corners: three rotations for each of the two windings. I put the call in a small helper, `expectInTriangle`, that asks the same question in all six and prints the order with the point on failure. The existing table then runs through it, so each row keeps its old check, which is order 0, 1, 2, and gains five more. Duplicating the table for a reversed triangle would cover less and take more lines.

Edge points are the delicate part of this, since the comparison there is with zero or one. The triangle has corners at 0 and 2, and the edge points in the table, such as (1, 1, 0), are whole numbers. The products that a barycentric or cross product method forms from them are small integers, which a float or double holds exactly. Reordering the corners should therefore not push a point such as (1, 1, 0) off its edge through rounding.

The second weakness is the row marked as projection. The point (0.5, 0.5, 3) lies straight above a flat triangle, so simply ignoring z gives the right answer. The header says that a point off the plane is tested by its projection, which I read as the perpendicular projection onto the plane. Only a tilted triangle can tell that apart from dropping z.

I choose the corners (0, 0, 0), (2, 0, 2) and (0, 2, 0), whose plane is z = x with a normal along (-1, 0, 1). The point (-0.5, 0.5, 1.5) is (0.5, 0.5, 0.5) moved by one such normal, so it projects back inside and the answer must be true. Code that ignores z would see x = -0.5 and answer false. The point (0.5, 0.5, -1.5) is the opposite case: it looks inside when seen along z, but it projects to (-0.5, 0.5, -0.5), which is outside. Both points are well clear of the edges, so rounding cannot decide the result.

For `angleBetweenVectors`, the table includes a cosine slightly above 1 but none below -1. The arc cosine is undefined on both sides, and the header promises a result in [0, pi]. With -1.0000001f against 1 and `unit` true, the cosine is just below -1. A missing lower clamp would yield NaN, and `EXPECT_NEAR` fails on NaN. The new row expects pi. I also add (1, 0, 0) against (-1, 1, 0), an obtuse angle of 3 pi / 4 that is neither a right angle nor an extreme.

The loop there calls the function only as `c.a`, `c.b`. The zero vector and the NaN vector both stand first in their rows, so a guard on the second argument goes untested. Asking again with the arguments swapped covers that for the whole table. The expected value is the same, because an unsigned angle has no order. For instance, (1, 0, 0) against the zero vector must give 0, just as the present order does.

Angle differences are checked against fixed pairs, and the last row takes 20.0 to -20.0, a large negative difference. More rows would need more hand-worked answers, so I prefer to check what defines the result. It has to lie in [-pi, pi], and adding it to `from` must reach the same direction as `to`. The second condition can be tested by comparing sines and cosines, which whole turns do not change.

The sweep takes both angles from -21 to 21 in steps of 0.7. From -21 to 21 the raw difference is 42, and seven turns less than that is about -1.98. Code that subtracts only one turn would return about 35.7. That value still has the right sine and cosine, but it fails the range check. Conversely, a result clamped to pi would pass the range check and fail the direction check, so both are needed. I allow 1e-9, the tolerance that the table already uses, because several turns add a little rounding. I use `ASSERT` here so that a broken helper does not print thousands of failures.

For `setMatrixTranslation` the header says that elements 12 to 14 are set and the rest stays. An identity matrix would be a poor start, because its translation is zero and adding would look the same as replacing. I therefore fill the matrix with 1 to 16. Element 12 then starts at 13 and must become -1.5, whereas an additive version would leave 11.5. Comparing all 16 elements with a prepared copy also catches a write to the fourth row or to the rotation block, and the values chosen are exact floats.

The matrix inversion test already tries a size of 0. The header refuses any n below 1, and a guard written as a comparison with zero would let -1 through. One more call with -1 covers it, and the loop that follows, which expects 42.0 everywhere, also shows that this call writes nothing.

The opening comment has to change with this. It should name the translation test, and its claim that most tests use small tables no longer fits once there is a sweep and a whole-matrix comparison, so "several" is the honest word. I need no new include, since the header of the helpers already brings in `Matrix4`. What remains to confirm is that the whole suite passes with the helpers as they are, since each new expectation comes from their documented contract.

@@ -1,8 +1,8 @@
 /*
  * Checks numeric helpers: matrix inversion, Gaussian random numbers, angles between vectors, a
- * point-in-triangle test and angle differences. The tests are independent, except that the random
- * ones share a generator and reseed it before drawing. Most use small tables that include the edge
- * cases, such as zero vectors and points on an edge.
+ * point-in-triangle test, angle differences and setting the translation of a matrix. The tests are
+ * independent, except that the random ones share a generator and reseed it before drawing. Several
+ * use small tables that include the edge cases, such as zero vectors and points on an edge.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +44,7 @@
     EXPECT_FALSE(vx3d::invertMatrix(2, zeroColumn, out));
     EXPECT_FALSE(vx3d::invertMatrix(3, dependentRows, out));
     EXPECT_FALSE(vx3d::invertMatrix(0, dependentRows, out));
+    EXPECT_FALSE(vx3d::invertMatrix(-1, dependentRows, out));
     for (double v : out) {
         EXPECT_EQ(v, 42.0);
     }
@@ -91,15 +92,35 @@
         {{1, 0, 0}, {-4, 0, 0}, false, pi},    {{5, 5, 0}, {1, 1, 0}, false, 0.0},
         {{0, 0, 0}, {1, 0, 0}, false, 0.0},    {{NAN, 0, 0}, {1, 0, 0}, false, 0.0},
         {{1.0000001f, 0, 0}, {1, 0, 0}, true, 0.0},  // cosine above 1 is clamped
+        {{-1.0000001f, 0, 0}, {1, 0, 0}, true, pi},  // and so is a cosine below -1
+        {{1, 0, 0}, {-1, 1, 0}, false, 3 * pi / 4},
     };
     for (const auto& c : cases) {
         EXPECT_NEAR(vx3d::angleBetweenVectors(c.a, c.b, c.unit), c.expected, 1e-7)
             << c.a.x << " " << c.b.x;
-    }
-}
+        // The angle has no sign, so swapping the directions may not change it. This also puts the
+        // zero and NaN vectors second.
+        EXPECT_NEAR(vx3d::angleBetweenVectors(c.b, c.a, c.unit), c.expected, 1e-7)
+            << "swapped " << c.a.x << " " << c.b.x;
+    }
+}
+
+namespace {
+
+// Tests p against the corners in all six orders: neither the corner that comes first nor the
+// winding may change the answer.
+void expectInTriangle(const Vector3 (&corners)[3], const Vector3& p, bool inside) {
+    const int orders[6][3] = {{0, 1, 2}, {1, 2, 0}, {2, 0, 1}, {0, 2, 1}, {2, 1, 0}, {1, 0, 2}};
+    for (const auto& o : orders) {
+        EXPECT_EQ(vx3d::isPointInTriangle(corners[o[0]], corners[o[1]], corners[o[2]], p), inside)
+            << p.x << "," << p.y << "," << p.z << " order " << o[0] << o[1] << o[2];
+    }
+}
+
+} // namespace
 
 TEST(IsPointInTriangle, EdgesCountAsInside) {
-    const Vector3 a(0, 0, 0), b(2, 0, 0), c(0, 2, 0);
+    const Vector3 corners[3] = {{0, 0, 0}, {2, 0, 0}, {0, 2, 0}};
     struct PointCase {
         Vector3 p;
         bool inside;
@@ -111,8 +132,19 @@
         {{1.1f, 1, 0}, false},   {{-0.1f, 1, 0}, false}, {{0.5f, 0.5f, 3}, true},  // projection
     };
     for (const auto& pc : cases) {
-        EXPECT_EQ(vx3d::isPointInTriangle(a, b, c, pc.p), pc.inside) << pc.p.x << "," << pc.p.y;
-    }
+        expectInTriangle(corners, pc.p, pc.inside);
+    }
+}
+
+TEST(IsPointInTriangle, ProjectsAlongTheNormalOfATiltedTriangle) {
+    // The plane is z = x and its normal points along (-1, 0, 1), so ignoring z is not the same as
+    // projecting onto the plane.
+    const Vector3 corners[3] = {{0, 0, 0}, {2, 0, 2}, {0, 2, 0}};
+    expectInTriangle(corners, {0.5f, 0.5f, 0.5f}, true);
+    // The point above moved by (-1, 0, 1): x is negative, but the projection is inside.
+    expectInTriangle(corners, {-0.5f, 0.5f, 1.5f}, true);
+    // Looks inside when z is ignored, but projects to (-0.5, 0.5, -0.5).
+    expectInTriangle(corners, {0.5f, 0.5f, -1.5f}, false);
 }
 
 TEST(AngleDifference, FoldsIntoMinusPiToPi) {
@@ -134,3 +166,36 @@
         EXPECT_NEAR(vx3d::angleDifference(c.from, c.to), c.expected, 1e-9) << c.from << " " << c.to;
     }
 }
+
+TEST(AngleDifference, LeadsToTheTargetWithinHalfATurn) {
+    const double pi = 3.141592653589793;
+    // Both angles run from -21 to 21, so the raw differences span several turns either way.
+    for (int i = -30; i <= 30; ++i) {
+        for (int j = -30; j <= 30; ++j) {
+            const double from = i * 0.7;
+            const double to = j * 0.7;
+            const double difference = vx3d::angleDifference(from, to);
+            ASSERT_LE(std::fabs(difference), pi + 1e-9) << from << " " << to;
+            // Sine and cosine ignore whole turns, so they show whether the direction is reached.
+            ASSERT_NEAR(std::sin(from + difference), std::sin(to), 1e-9) << from << " " << to;
+            ASSERT_NEAR(std::cos(from + difference), std::cos(to), 1e-9) << from << " " << to;
+        }
+    }
+}
+
+TEST(SetMatrixTranslation, ReplacesTheTranslationAndKeepsTheRest) {
+    // Every element starts different from zero, so adding to the old translation would show, and
+    // so would clearing or resetting any other element.
+    vx3d::Matrix4 matrix;
+    for (int i = 0; i < 16; ++i) {
+        matrix[i] = static_cast<float>(i + 1);
+    }
+    vx3d::Matrix4 expected = matrix;
+    expected[12] = -1.5f;
+    expected[13] = 0.25f;
+    expected[14] = 8.0f;
+    vx3d::setMatrixTranslation(matrix, Vector3(-1.5f, 0.25f, 8.0f));
+    for (int i = 0; i < 16; ++i) {
+        EXPECT_EQ(matrix[i], expected[i]) << i;
+    }
+}
